When a check in the PDF index tests fails, the message rarely says what went wrong. Dates, ids and titles come out as raw bytes, and a long encoded index is cut off before the place where it differs. Some cases also build bad input by text replacement and pass unnoticed if the replacement finds nothing to replace.

A failed comparison of an encoded index or of a whole item should show in readable text where the two sides differ. A failed check of merge order should name the documents. An input that was not altered as intended should be reported.

The checks here compare values of types that gtest cannot print. For QUuid and QDateTime it falls back to a dump of the object's bytes. A QString is treated as a container of QChar, so a title comes out as a run of two-byte objects. PDFItem is a plain struct without a printer, so a failed comparison of two items gives two byte dumps and leaves me to find the field that differs.

The comparison of the encoded text has a different problem. QByteArray is also printed as a container, and gtest stops after 32 elements. The expected text starts with the "addedAt" key and its date, and the 32 elements end inside that date. Nearly any real regression in the format comes later, so both sides of the message would look the same.

An example shows the difference. Suppose encode wrote 5 instead of 0 for the first entry's annotationCount. The texts then part at byte 53, but under the present check both printed sides stop before the "annotationCount" key begins. With the new check the message says "at byte 53" and prints up to 60 bytes of each side, starting 20 bytes earlier, so the key and both numbers can be read side by side.

The third weakness is more serious, because it can hide a case that no longer tests anything. The damaged entries are made with QString::replace, and the present comment itself says that it leaves the text alone when nothing matches. If that happens, the supposedly bad entry is simply a copy of the good one, and the index counts a repeated id as a bad entry too. The case would therefore still find one bad entry and two items, and pass for the wrong reason.

For example, say someone changes the page count in contract() from 12 to 14. The pattern for "pageCount":12 then matches nothing, and the case named "without pageCount" tests a duplicate id instead, without any sign of it. Under the new lines the missing pattern fails an expectation whose message quotes both the pattern and the entry that was searched. The null scale test has the same flaw: if its replacement missed, the scale would be absent rather than null, and the checks would still pass.

The most direct cure for the printing would be PrintTo overloads for the Qt types and PDFItem. I decide against it. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace rather than the anonymous one. If other test files in the same binary print these types without those overloads, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header could solve that, but this job belongs to one file.

Predicate formatters avoid the issue. EXPECT_PRED_FORMAT2 takes an ordinary function that receives the expression texts and the values and returns an AssertionResult, and such a function can stay in the anonymous namespace. So sameItem and sameBytes become the two comparisons, and a small set of shown overloads supplies the text for each kind of field.

In sameItem the verdict comes from PDFItem's own operator==, and the list of fields serves only the message. This matters if PDFItem later gains a member: the comparison still fails when that member differs, and the message merely lacks a line for it. Comparing through the fields I list would instead let the new member pass unchecked.

The texts have to keep what equality sees. Dates are shown with milliseconds, because the fraction in contract() is exactly what the index drops; seconds alone would print two unequal dates alike. Numbers use the shortest text that still reads back as the same value, so 12.5 stays 12.5 and two close doubles do not look equal. An unset scale reads "none", which keeps it apart from a scale of 0.

A few inputs to sameBytes need care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the position is then its length. When the difference lies within the first 20 bytes, the start of the excerpt is clamped to 0. The comparison of the empty index stays as it is, since "[]" is short enough for gtest to print whole.

For the merge, the order is still checked by ids, since they are what identifies a document. Most of those ids come from QUuid::createUuid, though, so they change on every run and mean nothing to a reader. If "Bozza" wrongly survived, the present message would show four ids as bytes. With the titles of the merged list added, it would plainly name "Bozza" among them.

The merged document is now compared as a whole with an expected item, instead of field by field. I build it from kept, with the title and annotation count of the other side, and with the page, pointY, scale and opening time of this one. The six values checked before are all still covered. In addition pointX, the page count, the import date and the id must come through, which follows from the merge rules because neither side changes them in this test. The test where both sides rename takes the same form, starting from base.

For the replacements I want the report at the point of damage rather than inside the loop over the cases. A helper named damaged checks that the pattern is present and returns the altered copy, which also lets the four strings be const. It uses EXPECT, because it returns a value and because the remaining cases are still worth running. The scale test works on a QByteArray and has just one replacement, so a direct ASSERT on the altered bytes is enough there.

On a passing run no expected result changes, and nothing outside the tests is touched. The new expectations hold with the index as it is written today: the compact text contains each pattern, and the "title" key that the null scale is placed before is there. To try the messages I would temporarily break one expected value at a time: a number in the encoded text, a field of the merged item and a pattern. Each of these should produce a message that points to it.

@@ -10,7 +10,12 @@
 
 #include "pdf/PDFIndex.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,97 @@
     for (const PDFItem &item : items)
         result.append(item.id);
     return result;
+}
+
+// gtest has no printer for the Qt types and shows their bytes instead, so the checks below build
+// their failure messages from these texts.
+QString shown(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString shown(const QUuid &value)
+{
+    return idText(value);
+}
+
+// With the milliseconds: two dates that differ only there must not look the same.
+QString shown(const QDateTime &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs) : QStringLiteral("no date");
+}
+
+// Serves the pages and counts too.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shown(const std::optional<double> &value)
+{
+    return value ? shown(*value) : QStringLiteral("none");
+}
+
+// Most ids here are random, so the titles say which documents a list holds.
+std::string titles(const QList<PDFItem> &items)
+{
+    QStringList result;
+    for (const PDFItem &item : items)
+        result.append(shown(item.title));
+    return result.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict is that of PDFItem's ==, and the message names the fields
+// that differ, with both values.
+::testing::AssertionResult sameItem(const char *actualText, const char *expectedText,
+                                    const PDFItem &actual, const PDFItem &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&](const char *field, auto member) {
+        if (actual.*member != expected.*member)
+            failure << "\n  " << field << " is " << shown(actual.*member).toStdString()
+                    << ", expected " << shown(expected.*member).toStdString();
+    };
+    compare("id", &PDFItem::id);
+    compare("title", &PDFItem::title);
+    compare("addedAt", &PDFItem::addedAt);
+    compare("openedAt", &PDFItem::openedAt);
+    compare("page", &PDFItem::page);
+    compare("pointX", &PDFItem::pointX);
+    compare("pointY", &PDFItem::pointY);
+    compare("scale", &PDFItem::scale);
+    compare("pageCount", &PDFItem::pageCount);
+    compare("annotationCount", &PDFItem::annotationCount);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints only the first 32 bytes of an array, which two indexes
+// mostly share, so the message shows both texts around the first byte that differs.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+            << actualText << " differs from " << expectedText << " at byte " << at
+            << "\n  from byte " << from << ": " << actual.mid(from, 60).constData()
+            << "\n  expected: " << expected.mid(from, 60).constData();
+}
+
+// A copy of entry with one part replaced. QString::replace is silent when nothing matches, and the
+// unharmed copy would then pass for a bad entry by repeating an id; so a miss is reported here.
+QString damaged(const QString &entry, const QString &part, const QString &replacement)
+{
+    EXPECT_TRUE(entry.contains(part))
+            << part.toStdString() << " is not in " << entry.toStdString();
+    return QString(entry).replace(part, replacement);
 }
 
 } // namespace
@@ -67,7 +163,7 @@
             "\"id\":\"0B1E6C43-8F0A-4D6E-9A55-3C2D1F7E8A90\",\"openedAt\":\"2025-03-04T08:15:30Z\","
             "\"page\":2,\"pageCount\":12,\"pointX\":12.5,\"pointY\":640,\"scale\":0,"
             "\"title\":\"Contratto 1\\/2025\"}]";
-    EXPECT_EQ(PDFIndex::encode({contract(), read}), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, PDFIndex::encode({contract(), read}), expected);
     EXPECT_EQ(PDFIndex::encode({}), QByteArray("[]"));
 }
 
@@ -81,7 +177,7 @@
     const PDFIndexFile file = PDFIndex::decode(PDFIndex::encode({item}));
     EXPECT_TRUE(file.complete());
     ASSERT_EQ(file.items.size(), 1);
-    EXPECT_EQ(file.items.first(), item);
+    EXPECT_PRED_FORMAT2(sameItem, file.items.first(), item);
 }
 
 // One bad entry is left out; the entries around it are kept.
@@ -95,16 +191,14 @@
                     .mid(1)
                     .chopped(1);
     const QString badID = QStringLiteral("\"id\":\"%1\"").arg(idText(contract().id));
-    // QString::replace leaves the text alone when nothing matches, so the patterns here must
-    // follow the exact compact spelling that encode gives.
-    QString withoutPageCount = good;
-    withoutPageCount.replace(QStringLiteral("\"pageCount\":12,"), QString());
-    QString textForPage = good;
-    textForPage.replace(QStringLiteral("\"page\":0"), QStringLiteral("\"page\":\"0\""));
-    QString badDate = good;
-    badDate.replace(QStringLiteral("2025-03-04T08:15:30Z"), QStringLiteral("ieri"));
-    QString badUuid = good;
-    badUuid.replace(badID, QStringLiteral("\"id\":\"contratto\""));
+    // The patterns must follow the exact compact spelling that encode gives; damaged() reports one
+    // that does not match.
+    const QString withoutPageCount = damaged(good, QStringLiteral("\"pageCount\":12,"), QString());
+    const QString textForPage =
+            damaged(good, QStringLiteral("\"page\":0"), QStringLiteral("\"page\":\"0\""));
+    const QString badDate =
+            damaged(good, QStringLiteral("2025-03-04T08:15:30Z"), QStringLiteral("ieri"));
+    const QString badUuid = damaged(good, badID, QStringLiteral("\"id\":\"contratto\""));
 
     const struct
     {
@@ -148,6 +242,8 @@
     EXPECT_FALSE(PDFIndex::decode(bytes).items.first().scale.has_value());
     // A null scale must not count as a bad entry, which the check on complete() below would show.
     bytes.replace("\"title\"", "\"scale\":null,\"title\"");
+    // Without the null in place the checks below would only repeat the absent case.
+    ASSERT_TRUE(bytes.contains("\"scale\":null")) << bytes.constData();
     const PDFIndexFile file = PDFIndex::decode(bytes);
     ASSERT_TRUE(file.complete());
     EXPECT_FALSE(file.items.first().scale.has_value());
@@ -179,16 +275,19 @@
     const QList<PDFItem> merged = PDFIndex::merge(base, {ours, removedThere, addedHere},
                                                   {theirs, removedHere, addedThere});
     // Our order comes first, then what only the other side added.
-    ASSERT_EQ(ids(merged), (QList<QUuid>{kept.id, addedHere.id, addedThere.id}));
-    const PDFItem &both = merged.first();
-    EXPECT_EQ(both.title, QStringLiteral("Tesi di laurea"));
-    EXPECT_EQ(both.page, 40);
-    EXPECT_EQ(both.pointY, 120);
-    EXPECT_EQ(both.scale, 1.5);
-    EXPECT_EQ(both.annotationCount, 4);
+    ASSERT_EQ(ids(merged), (QList<QUuid>{kept.id, addedHere.id, addedThere.id}))
+            << "merged holds " << titles(merged);
+    // What neither side changed stays as in kept.
+    PDFItem both = kept;
+    both.title = QStringLiteral("Tesi di laurea");
+    both.page = 40;
+    both.pointY = 120;
+    both.scale = 1.5;
+    both.annotationCount = 4;
     // Both sides moved openedAt, to 60 s here and 30 s there; the result is 60, ours and also the
     // later one.
-    EXPECT_EQ(both.openedAt, monday.addSecs(60));
+    both.openedAt = monday.addSecs(60);
+    EXPECT_PRED_FORMAT2(sameItem, merged.first(), both);
 }
 
 TEST(PDFIndex, MergeKeepsOursWhereBothChangedOnePart)
@@ -202,7 +301,9 @@
     // The choice is made field by field: ours wins the title, yet page 7 still comes from theirs
     // because only that side changed it.
     const QList<PDFItem> merged = PDFIndex::merge({base}, {ours}, {theirs});
-    ASSERT_EQ(merged.size(), 1);
-    EXPECT_EQ(merged.first().title, QStringLiteral("Tesi (mia)"));
-    EXPECT_EQ(merged.first().page, 7);
-}
+    ASSERT_EQ(merged.size(), 1) << "merged holds " << titles(merged);
+    PDFItem both = base;
+    both.title = QStringLiteral("Tesi (mia)");
+    both.page = 7;
+    EXPECT_PRED_FORMAT2(sameItem, merged.first(), both);
+}
